An uncompressed or Vozodiva AVI file can hold chunks of no bytes. By the usual AVI convention, such a chunk stands for a dropped frame, and the previous picture is shown again. Today the frame pass calls the first such chunk a damaged frame and stops there, so the good frames after it are lost.

Treat an empty chunk as a repeat of the frame before it, and hand that picture on in its place, in order, so that frame numbers and timing hold. A file whose very first chunk is empty has nothing to repeat and must still be reported as damaged, with the same message as now.

The pass currently requires every frame to carry a complete picture in its own chunk. For Vozodiva input, `read_frame` accepts a chunk of size 0, because 0 is not greater than `chunk_capacity_`, and `process` then gives the decoder an `in_len` of 0. The codec treats a frame shorter than its type needs as damaged, so the frame gets "it does not decode as a Vozodiva frame". For uncompressed input, a size of 0 is neither the packed nor the padded size, so the reason is "its size is not that of one uncompressed frame".

Either reason ends the pass. The drain step in `run` sets `stopped` to the index of that frame and returns false, so the frames after it never reach the sink. The AVI convention, however, is that an empty chunk means "show the last picture again", and a program that captures video can store a dropped frame that way. The file is sound, and the pass gives up on it.

Take a Vozodiva file of five frames whose frame 2 is empty. The pairs are frames 0 and 1, frames 2 and 3, and frame 4 alone. Under the present lines the second pair goes to `DecodeTwo` with lengths 0 and some positive number, and `ok[0]` comes back false. The sink gets frames 0 and 1, and `run` returns 2 with a reason in `why`. With the change, the sink gets five frames, where frame 2 is the same picture as frame 1, and `run` returns 5 with `why` null.

The simplest idea is to skip empty frames in the drain step. That would shorten the video and shift the index of every later frame, and the index is what the sink receives. Sound would drift against the picture as well. The repeated picture therefore has to go to the sink as a frame in its own right, under its own index.

Handing the sink the previous frame's buffer a second time is also tempting, but it is unsafe for two reasons. The sink takes a non-const pointer and is promised writable bytes behind the frame, so nothing guarantees that it leaves the picture unchanged. Besides, the previous frame may belong to the previous pair, whose slot can be refilled once that pair has been drained. A copy is needed, and it has to be made before the sink sees the source frame.

So the copy belongs in the drain step: when frame `i` is good and frame `i + 1` is a repeat, I copy `frame_bytes_` bytes from the buffer of frame `i` into the buffer of frame `i + 1`, and only then call the sink for frame `i`. A run of several empty chunks needs no special handling. Each repeated frame already holds the right picture when its turn comes, and it passes that picture on in the same way.

The destination must be free at that moment. If frame `i + 1` is in the same pair, its buffer waits for the sink and holds nothing, because a repeat is never decoded. If it opens the next pair, its slot was last used by an earlier pair whose first frame the sink has already had. This holds even when the ring has a single slot: frame 0 of that slot has then been handed over, and frame 1 is the source of the copy.

The next pair may already be on a worker while the calling thread makes this copy, so the worker must not touch that buffer. This is why `process` has to pick out the frames that have bytes to decode and leave the others alone. The fill step marks a repeat with `size` 0 and a null `why`, and it does not touch the pixels either, since without worker threads the fill of the next pair comes after the copy. The marks are written before the slot is given to a worker and the worker only reads them, so no extra locking is needed.

With that selection, `process` becomes simpler to state: it collects the frames that were read and have a positive size, decodes two of them together, and decodes a single one alone. A pair with one damaged frame behaves as it does now, because the sound frame is still decoded by `Decode`. In the five-frame example, frame 3 is decoded alone and frame 2 costs one memory copy.

An empty first frame has no predecessor, so it stays damaged. For uncompressed input it falls through to the size check and keeps its message. For Vozodiva input it can no longer rely on the decoder to refuse it, because `process` now skips frames of size 0. Left alone, it would reach the sink with an unwritten buffer. `read_frame` therefore refuses size 0 itself, with the same text that the failed decode gives, and I keep that text in one constant because three places need it.

The worker count deserves a small correction too. `workers_for` counts every undamaged frame as usable, and that would now include repeats, which need no decoding. I count the pairs that hold at least one frame with bytes instead. For a file without empty or damaged frames the result is the same: five frames give 3 both as `(usable + 1) / 2` and as a count of pairs. The memory per worker does not change, since repeats use the buffers that the slots already own.

An uncompressed file shows the same gain. At 6 x 2 pixels a packed row is 18 bytes and a padded row is 20, so a frame chunk is 36 or 40 bytes. A chunk of 0 bytes matches neither, and today the pass stops there. With the change, `read_frame` is never called for it unless it is the first frame, and the packed 36 bytes of the frame before are copied. It makes no difference whether that frame was stored packed or padded, since the copy takes the finished frame.

A frame that `read_avi` marks with `damage` must never be taken for a repeat, even if its size happens to be 0, because its size is then not usable. The test for a repeat therefore checks `damage` first, and a file that breaks off early still reports its first missing frame. Whether `read_avi` passes an empty chunk through without marking it still has to be checked; its contract says `damage` is null for a chunk that was found whole, so it probably does.

A test should pin down an empty chunk in both positions of a pair, because one copy stays within a slot and the other crosses into the next. It should also cover several empty chunks in a row, one at the end of the file, and one at the very start, which must return 0 with the present message. A sink that overwrites its buffer after recording it would prove that the copy is made early enough. Running these cases with `ZODUVIV_THREADS` at 1 and at a higher number covers both the pass without worker threads and the one with them, for Vozodiva input.

@@ -1,4 +1,9 @@
 // vizudec/frame_pass.cpp: every frame of an AVI file read and decoded, in order.
+//
+// A chunk of no bytes stands for a dropped frame: the picture before it is shown again.
+// Such a frame is neither read nor decoded; run() copies the picture before it into its
+// buffer and hands it to the sink like any other, so frame numbers and timing hold. Only
+// an empty chunk at the very start, with nothing to repeat, is a damaged frame.
 #include "vizudec/frame_pass.h"
 
 #include <algorithm>
@@ -10,6 +15,28 @@
 
 // Some writers put the handler's lower-case form in biCompression too.
 constexpr uint32_t kVizuLower = fourcc("vizu");
+
+// The reason given for a chunk that was read but holds no Vozodiva frame.
+constexpr const char* kUndecodable = "it does not decode as a Vozodiva frame";
+
+// True when the frame has bytes of its own to read and decode.
+bool has_bytes(const AviFrame& f) { return f.damage == nullptr && f.size > 0; }
+
+// True when there is a frame i and it repeats the one before it: its chunk was found whole
+// and is empty. The size of a damaged frame means nothing, so that one never repeats.
+bool repeats_previous(const std::vector<AviFrame>& frames, size_t i) {
+  return i > 0 && i < frames.size() && frames[i].damage == nullptr && frames[i].size == 0;
+}
+
+// The pairs of frames, as run() forms them, in which a worker finds something to decode.
+size_t pairs_to_decode(const std::vector<AviFrame>& frames) {
+  size_t pairs = 0;
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    const bool second = i + 1 < frames.size() && has_bytes(frames[i + 1]);
+    if (second || has_bytes(frames[i])) ++pairs;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -45,11 +72,9 @@
 // decoded frame, and a decoder of under six frames: sixteen frames in all.
 int FramePass::workers_for(const AviInput& input) {
   if (!input.vizu) return 1;
-  size_t usable = 0;
-  for (const AviFrame& f : input.info.frames) usable += f.damage == nullptr ? 1 : 0;
   const size_t frame =
       static_cast<size_t>(input.info.width) * static_cast<size_t>(input.info.height) * 3;
-  return workers_within_budget((usable + 1) / 2, 16 * frame);
+  return workers_within_budget(pairs_to_decode(input.info.frames), 16 * frame);
 }
 
 bool FramePass::begin() {
@@ -85,7 +110,8 @@
   return true;
 }
 
-// A DIB frame is read straight into the frame buffer. Its size must then be one frame,
+// A DIB frame with bytes of its own (an empty chunk repeats the frame before it) is read
+// straight into the frame buffer. Its size must then be one frame,
 // which lies in the file, so the file's length bounds the buffer. Frames whose rows are
 // padded to 4 bytes, as other writers store DIB frames, are read into the chunk buffer
 // and packed, since zoduviv's rows have no filler. Returns the chunk buffer's size.
@@ -108,20 +134,38 @@
   why = nullptr;
   const std::vector<AviFrame>& frames = input_.info.frames;
   auto slot_of = [this](size_t pair) -> Slot& { return slots_[pair % slots_.size()]; };
+  auto frame_of = [&slot_of](size_t i) -> Frame& { return slot_of(i / 2).frames[i % 2]; };
   size_t stopped = frames.size();
   work_.run((frames.size() + 1) / 2,
             [&](size_t pair) {
               Slot& slot = slot_of(pair);
               slot.count = frames.size() - 2 * pair >= 2 ? 2 : 1;
-              for (int k = 0; k < slot.count; ++k)
-                slot.frames[k].why = read_frame(frames[2 * pair + k], slot.frames[k]);
+              for (int k = 0; k < slot.count; ++k) {
+                const size_t i = 2 * pair + k;
+                Frame& f = slot.frames[k];
+                if (repeats_previous(frames, i)) {
+                  // The picture may have been copied into its buffer already: only the
+                  // marks that keep the worker away from it are set.
+                  f.size = 0;
+                  f.why = nullptr;
+                } else {
+                  f.why = read_frame(frames[i], f);
+                }
+              }
             },
             [&](size_t pair) {
               Slot& slot = slot_of(pair);
               for (int k = 0; k < slot.count; ++k) {
-                why = slot.frames[k].why;
-                if (why != nullptr || !sink(2 * pair + k, slot.frames[k].frame.get())) {
-                  stopped = 2 * pair + k;
+                const size_t i = 2 * pair + k;
+                Frame& f = slot.frames[k];
+                why = f.why;
+                // Copied before the sink runs, since the sink may write to its frame. The
+                // buffer of frame i + 1 is free: the frame that used it before has been
+                // handed over, and no worker writes to the buffer of a repeated frame.
+                if (why == nullptr && repeats_previous(frames, i + 1))
+                  std::memcpy(frame_of(i + 1).frame.get(), f.frame.get(), frame_bytes_);
+                if (why != nullptr || !sink(i, f.frame.get())) {
+                  stopped = i;
                   return false;
                 }
               }
@@ -134,6 +178,7 @@
 const char* FramePass::read_frame(const AviFrame& f, Frame& slot) {
   if (f.damage != nullptr) return f.damage;
   if (input_.vizu) {
+    if (f.size == 0) return kUndecodable;  // the first frame: run() repeats any later one
     if (f.size > chunk_capacity_) return "it is longer than any Vozodiva frame of this size";
     if (!input_.file.read_at(f.offset, slot.chunk.get(), f.size)) return "its chunk cannot be read";
     slot.size = f.size;
@@ -152,23 +197,28 @@
   return nullptr;
 }
 
-// Decodes the slot's chunks, two together when both were read; runs on a worker.
+// Decodes the slot's chunks, two together when both frames have one that was read; runs on
+// a worker. The buffer of a repeated frame (size 0) is left alone: run() fills it on the
+// calling thread, perhaps at this moment.
 void FramePass::process(int worker, Slot& slot) {
   if (!input_.vizu) return;
   FrameDecoder& decoder = *decoders_[static_cast<size_t>(worker)];
-  Frame* const f = slot.frames;
-  if (slot.count == 2 && f[0].why == nullptr && f[1].why == nullptr) {
-    const unsigned char* const in[2] = {f[0].chunk.get(), f[1].chunk.get()};
-    const size_t in_len[2] = {f[0].size, f[1].size};
-    unsigned char* const out[2] = {f[0].frame.get(), f[1].frame.get()};
+  Frame* todo[2] = {nullptr, nullptr};
+  int n = 0;
+  for (int k = 0; k < slot.count; ++k) {
+    Frame& f = slot.frames[k];
+    if (f.why == nullptr && f.size > 0) todo[n++] = &f;
+  }
+  if (n == 2) {
+    const unsigned char* const in[2] = {todo[0]->chunk.get(), todo[1]->chunk.get()};
+    const size_t in_len[2] = {todo[0]->size, todo[1]->size};
+    unsigned char* const out[2] = {todo[0]->frame.get(), todo[1]->frame.get()};
     bool ok[2];
     decoder.DecodeTwo(in, in_len, out, ok);
     for (int k = 0; k < 2; ++k)
-      if (!ok[k]) f[k].why = "it does not decode as a Vozodiva frame";
-    return;
-  }
-  for (int k = 0; k < slot.count; ++k) {
-    if (f[k].why == nullptr && !decoder.Decode(f[k].chunk.get(), f[k].size, f[k].frame.get()))
-      f[k].why = "it does not decode as a Vozodiva frame";
-  }
-}
+      if (!ok[k]) todo[k]->why = kUndecodable;
+  } else if (n == 1) {
+    Frame& f = *todo[0];
+    if (!decoder.Decode(f.chunk.get(), f.size, f.frame.get())) f.why = kUndecodable;
+  }
+}
